When a call on FormatObject fails because the wrapped format throws an exception that names no source, the error information gives the source as just "FormatObject". Merge and Copy are driven from object to object, so a test can have two of these objects in play, and the bare class name does not tell which call went wrong. Please have the source name the interface member as well, in the form "FormatObject::put_Channels", for each property and method that delegates to the format. Status codes, descriptions and sources that an exception already carries should stay as they are.

Both helpers, ReadInto and Call, hand com::Guarded the same constant, Source, which holds u"FormatObject". Guarded uses that argument as the default source: when the lambda throws and the exception names no source, this text ends up in the thread's error information. So a failure in SetChannels and a failure in Copy are published under the same source. The status and the description may differ, but nothing in the source says which member was being called.

This matters more here than in an ordinary wrapper, because the object exists so that Merge and Copy can be driven from one instance to another. A Merge on one FormatObject probably reads the other one through its interface, so the failing member can belong to either object. With a bare class name, a developer who reads the error information has to step through the call to find where it started.

The fix belongs at the point where the default source is chosen. I make the source text a parameter of both helpers and have each delegating method pass its own name. The shared constant then has no remaining use and goes away. The lambdas stay as they are, so the calls on format, the stores through the out parameters and the statuses returned by Guarded are unaffected.

I considered passing only the short member name and joining it to a class prefix inside the helper. That would build a std::u16string on every call, including the successful ones, and the allocation would sit outside the try block in Guarded. An allocation failure could then leave an interface method as a C++ exception, which is just what these helpers prevent. Complete literals need no allocation and convert directly to the std::u16string_view that Guarded takes.

std::source_location as a default argument would save the typing, but the text of function_name is implementation-defined and may include the return type and the parameters. An error source that a test might compare should not depend on the compiler. I spell the literals with the class name, two colons and the member name, because that is how each definition is written, so searching for the source text leads straight to the method.

Take a put_Channels call where SetChannels throws a ComError with an empty source. Under the present lines the published source is "FormatObject". Under the new lines it is "FormatObject::put_Channels", with the same status and description. Likewise, a Copy whose format.Copy() throws without a source changes from "FormatObject" to "FormatObject::Copy", and *r should still be null because it is cleared before Call runs.

Nested failures come out well too. ThrowIfFailed takes the source from the error information that the failing call left, and the default applies only where the exception names no source. If Merge reads a second FormatObject and checks the status that way, which still has to be confirmed in the format code, the inner name survives. The caller of Merge would then see the member of the source object where the failure began, and not "FormatObject::Merge". Overwriting the source at each boundary would lose exactly that information, so I leave that rule alone.

The scripted failure in get_Serialisation stays outside this change. It returns serialisationFailure before Call is reached, so no exception is thrown and no default source is involved. It stands for a foreign implementation that answers with a bare status, and giving it a description or a source would make it a different kind of test double. When the scripted status is a success code, the read goes through Call and a failure there is named like any other.

Putting the name first in both parameter lists keeps the lambda last, which is how the calls already read. ReadInto still deduces T from the result pointer, so the casts to the enum, SHORT and LONG types do not change. The one real risk is a wrong name copied from a neighbouring line, since the compiler cannot check the text against the method. Keeping the literal on or close below the line with the definition's name makes such a slip easy to see in review.

A test should make a delegating call fail with an exception that has no source, then read the error information and compare the source with the full member name. One setter and one of the multi-line methods would cover both layouts. A second case should throw an exception with a source of its own and check that this source comes through unchanged. Any existing check that compares the source with exactly "FormatObject" would have to follow the new text, so I still need to search the tests for one.

@@ -13,15 +13,19 @@
 namespace orv::testing {
 
 namespace {
-constexpr std::u16string_view Source = u"FormatObject";
+// In both helpers, member becomes the source in the error information when the exception names
+// none itself. It is spelled like the definition that passes it, so a failure can be traced to the
+// method by searching for the text. Callers pass whole literals: joining a prefix here could
+// throw outside Guarded.
 
 // The cast turns what the format returns into the interface's enum, SHORT or LONG type. If read
 // throws, the store does not happen and *result keeps its old value.
-template <class T, class Read> HRESULT ReadInto(T* result, Read&& read) {
-    return com::Guarded(Source, [&] { *result = static_cast<T>(read()); });
+template <class T, class Read>
+HRESULT ReadInto(std::u16string_view member, T* result, Read&& read) {
+    return com::Guarded(member, [&] { *result = static_cast<T>(read()); });
 }
-template <class Write> HRESULT Call(Write&& write) {
-    return com::Guarded(Source, write);
+template <class Write> HRESULT Call(std::u16string_view member, Write&& write) {
+    return com::Guarded(member, write);
 }
 } // namespace
 
@@ -38,41 +42,42 @@
 }
 
 // clang-format off
-HRESULT FormatObject::get_Edited(VARIANT_BOOL* r) { return ReadInto(r, [&] { return format.Edited(); }); }
-HRESULT FormatObject::put_Edited(VARIANT_BOOL v) { return Call([&] { format.SetEdited(v); }); }
-HRESULT FormatObject::get_FormatType(enFormatType* r) { return ReadInto(r, [&] { return format.FormatType(); }); }
-HRESULT FormatObject::put_FormatType(enFormatType v) { return Call([&] { format.SetFormatType(v); }); }
-HRESULT FormatObject::get_InhibitEvents(VARIANT_BOOL* r) { return ReadInto(r, [&] { return format.InhibitEvents(); }); }
-HRESULT FormatObject::put_InhibitEvents(VARIANT_BOOL v) { return Call([&] { format.SetInhibitEvents(v); }); }
-HRESULT FormatObject::get_WMAProfile(enWMAProfiles* r) { return ReadInto(r, [&] { return format.WMAProfile(); }); }
-HRESULT FormatObject::put_WMAProfile(enWMAProfiles v) { return Call([&] { format.SetWMAProfile(v); }); }
-HRESULT FormatObject::get_SampleRate(enFrequency* r) { return ReadInto(r, [&] { return format.SampleRate(); }); }
-HRESULT FormatObject::put_SampleRate(enFrequency v) { return Call([&] { format.SetSampleRate(v); }); }
-HRESULT FormatObject::get_Channels(enChannels* r) { return ReadInto(r, [&] { return format.Channels(); }); }
-HRESULT FormatObject::put_Channels(enChannels v) { return Call([&] { format.SetChannels(v); }); }
-HRESULT FormatObject::get_BitRate(enBitRate* r) { return ReadInto(r, [&] { return format.BitRate(); }); }
-HRESULT FormatObject::put_BitRate(enBitRate v) { return Call([&] { format.SetBitRate(v); }); }
-HRESULT FormatObject::get_BitsPerSample(SHORT* r) { return ReadInto(r, [&] { return format.BitsPerSample(); }); }
-HRESULT FormatObject::put_BitsPerSample(SHORT v) { return Call([&] { format.SetBitsPerSample(v); }); }
-HRESULT FormatObject::get_WAVFormatTag(enWAVFormatTags* r) { return ReadInto(r, [&] { return format.WAVFormatTag(); }); }
-HRESULT FormatObject::put_WAVFormatTag(enWAVFormatTags v) { return Call([&] { format.SetWAVFormatTag(v); }); }
-HRESULT FormatObject::put_UserData(VARIANT v) { return Call([&] { format.SetUserData(v); }); }
-HRESULT FormatObject::get_BytesPerSecond(LONG* r) { return ReadInto(r, [&] { return format.BytesPerSecond(); }); }
+HRESULT FormatObject::get_Edited(VARIANT_BOOL* r) { return ReadInto(u"FormatObject::get_Edited", r, [&] { return format.Edited(); }); }
+HRESULT FormatObject::put_Edited(VARIANT_BOOL v) { return Call(u"FormatObject::put_Edited", [&] { format.SetEdited(v); }); }
+HRESULT FormatObject::get_FormatType(enFormatType* r) { return ReadInto(u"FormatObject::get_FormatType", r, [&] { return format.FormatType(); }); }
+HRESULT FormatObject::put_FormatType(enFormatType v) { return Call(u"FormatObject::put_FormatType", [&] { format.SetFormatType(v); }); }
+HRESULT FormatObject::get_InhibitEvents(VARIANT_BOOL* r) { return ReadInto(u"FormatObject::get_InhibitEvents", r, [&] { return format.InhibitEvents(); }); }
+HRESULT FormatObject::put_InhibitEvents(VARIANT_BOOL v) { return Call(u"FormatObject::put_InhibitEvents", [&] { format.SetInhibitEvents(v); }); }
+HRESULT FormatObject::get_WMAProfile(enWMAProfiles* r) { return ReadInto(u"FormatObject::get_WMAProfile", r, [&] { return format.WMAProfile(); }); }
+HRESULT FormatObject::put_WMAProfile(enWMAProfiles v) { return Call(u"FormatObject::put_WMAProfile", [&] { format.SetWMAProfile(v); }); }
+HRESULT FormatObject::get_SampleRate(enFrequency* r) { return ReadInto(u"FormatObject::get_SampleRate", r, [&] { return format.SampleRate(); }); }
+HRESULT FormatObject::put_SampleRate(enFrequency v) { return Call(u"FormatObject::put_SampleRate", [&] { format.SetSampleRate(v); }); }
+HRESULT FormatObject::get_Channels(enChannels* r) { return ReadInto(u"FormatObject::get_Channels", r, [&] { return format.Channels(); }); }
+HRESULT FormatObject::put_Channels(enChannels v) { return Call(u"FormatObject::put_Channels", [&] { format.SetChannels(v); }); }
+HRESULT FormatObject::get_BitRate(enBitRate* r) { return ReadInto(u"FormatObject::get_BitRate", r, [&] { return format.BitRate(); }); }
+HRESULT FormatObject::put_BitRate(enBitRate v) { return Call(u"FormatObject::put_BitRate", [&] { format.SetBitRate(v); }); }
+HRESULT FormatObject::get_BitsPerSample(SHORT* r) { return ReadInto(u"FormatObject::get_BitsPerSample", r, [&] { return format.BitsPerSample(); }); }
+HRESULT FormatObject::put_BitsPerSample(SHORT v) { return Call(u"FormatObject::put_BitsPerSample", [&] { format.SetBitsPerSample(v); }); }
+HRESULT FormatObject::get_WAVFormatTag(enWAVFormatTags* r) { return ReadInto(u"FormatObject::get_WAVFormatTag", r, [&] { return format.WAVFormatTag(); }); }
+HRESULT FormatObject::put_WAVFormatTag(enWAVFormatTags v) { return Call(u"FormatObject::put_WAVFormatTag", [&] { format.SetWAVFormatTag(v); }); }
+HRESULT FormatObject::put_UserData(VARIANT v) { return Call(u"FormatObject::put_UserData", [&] { format.SetUserData(v); }); }
+HRESULT FormatObject::get_BytesPerSecond(LONG* r) { return ReadInto(u"FormatObject::get_BytesPerSecond", r, [&] { return format.BytesPerSecond(); }); }
 // clang-format on
 
 HRESULT FormatObject::get_description(BSTR* r) {
-    return Call([&] { *r = com::AllocBstr(format.Description()); });
+    return Call(u"FormatObject::get_description",
+                [&] { *r = com::AllocBstr(format.Description()); });
 }
 // The source is passed on as a bare interface, null included, so what a null source means is
 // decided by format.Merge and not here.
 HRESULT FormatObject::Merge(_CAudioFormat* from) {
-    return Call([&] { format.Merge(from); });
+    return Call(u"FormatObject::Merge", [&] { format.Merge(from); });
 }
 HRESULT FormatObject::Copy(_CAudioFormat** r) {
     *r = nullptr;
     // detach gives the reference to the caller, who must release it. As *r was cleared first, a
     // failed copy leaves null there.
-    return Call([&] { *r = format.Copy().detach(); });
+    return Call(u"FormatObject::Copy", [&] { *r = format.Copy().detach(); });
 }
 HRESULT FormatObject::get_Serialisation(BSTR* r) {
     *r = nullptr;
@@ -80,16 +85,18 @@
     // code, such as the initial S_OK, lets the real read go ahead.
     if (FAILED(serialisationFailure))
         return serialisationFailure;
-    return Call([&] { *r = com::AllocBstr(format.Serialisation()); });
+    return Call(u"FormatObject::get_Serialisation",
+                [&] { *r = com::AllocBstr(format.Serialisation()); });
 }
 HRESULT FormatObject::put_Serialisation(BSTR v) {
-    return Call([&] { format.SetSerialisation(com::BstrView(v)); });
+    return Call(u"FormatObject::put_Serialisation",
+                [&] { format.SetSerialisation(com::BstrView(v)); });
 }
 HRESULT FormatObject::get_WMAPrxFile(BSTR* r) {
-    return Call([&] { *r = com::AllocBstr(format.WMAPrxFile()); });
+    return Call(u"FormatObject::get_WMAPrxFile", [&] { *r = com::AllocBstr(format.WMAPrxFile()); });
 }
 HRESULT FormatObject::put_WMAPrxFile(BSTR v) {
-    return Call([&] { format.SetWMAPrxFile(com::BstrView(v)); });
+    return Call(u"FormatObject::put_WMAPrxFile", [&] { format.SetWMAPrxFile(com::BstrView(v)); });
 }
 
 } // namespace orv::testing
